When a GUI test fails because a scripted dialog was never shown, or because a dialog of another kind came up, the failure does not say enough about what was expected. A test that queues several inputs or file names gets a message without the queued value, and the wrong-kind failure leaves out even the expected text. Both failures should identify the expectation: its kind, its text if it has one, and the queued answer of a question, input, file, print or address dialog, or of a progress due to be cancelled. Which tests pass or fail must not change.

The scripted service fails a test in two situations where the interesting object is an expectation still in the queue. The destructor reports each expectation left in `m_queue`, and `Take` reports a dialog whose kind differs from that of the front expectation. In both cases the author of the test has to find the `Expect` call that is meant, and the message is the only help.

At present the destructor prints the kind and `e.Text`. An empty text means that any text is accepted, and `ExpectInput`, `ExpectOpenFile` and `ExpectSaveFile` take only an answer, so their expectations have no text to print. The kind mismatch in `Take` is poorer still: it prints `KindName(m_queue.front().What)` and nothing else about the expectation, even when it has a text.

This matters because tests chain expectations of one kind. One GUI test queues the inputs `01 02 03 04 05` and `01 02 03 04 05 06+x` one after the other. If the first is left unused, the present message is `expected input dialog was never shown: ` with nothing after the colon, and the second would give exactly the same words. With the answer included, the first reads `expected input dialog (answer: "01 02 03 04 05") was never shown`, so the two can be told apart.

The mismatch works the same way. Suppose the front is a question queued with `TAnswer::No` and no text, and the program shows a message `Saved`. Today the failure says `expected a question dialog, got a message dialog: Saved`. It becomes `expected a question dialog (answer: No), got a message dialog: Saved`. The mismatched expectation is not popped, so the destructor may report it again later. Because both places use the same description, the reader can recognise that the two failures concern one expectation.

I put the wording into one helper, `DescribeExpectation`, next to `KindName`, and let `AnswerText` supply the answer part. Appending `e.Value` at each failure would be shorter, but it would be wrong for several kinds: a question keeps its answer in `Answer`, while a progress and an address keep theirs in `Number`. Choosing the field by kind belongs in one switch. The expectation type is private to the service, so a free function cannot name it; a template that deduces the type avoids both that problem and any change to the class declaration.

The edge cases are mostly about not printing something misleading. A missing `Value` means a cancelled dialog, so it is shown as `Cancel`, while an empty but present string is shown as `""`; these are different answers and must look different. A progress with a negative `Number` is never cancelled, so it gets no answer part, whereas 0 is a real delay and gives `Cancel after 0 ms`. Messages, errors and modal windows have no answer that can be printed, and they get no empty parentheses. An empty text is left out instead of being shown as empty quotes, since it stands for any text and not for an empty one.

Only the wording of the two failures changes. The condition in `Take`, its `std::nullopt` result and the loop in the destructor stay as they are, so a test that passes now still passes and one that fails still fails the same number of times. The text of an unused message expectation moves from the end of the sentence into quotes after the kind. Anything that matches the old wording would notice that, which still has to be checked, though I think it is unlikely. I also include `<string>` directly, because the helpers use `std::string` and `std::to_string`.

A test should catch the nonfatal failure and check its text. The most useful cases are an unused input with a value, an unused save dialog with `std::nullopt`, and a question with both text and answer when a message arrives instead. A progress with delay 0 next to one with delay -1 would pin down the boundary, and an unused plain message would confirm that no answer part appears.

@@ -7,6 +7,8 @@
  * Cancel, nullopt, false, Rejected, or a progress that never cancels.
  */
 #include "ScriptedDialogs.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,45 @@
     return "?";
 }
 
+// Words the answer queued with an expectation. It is empty for a message, an error, a modal window
+// and a progress that is never cancelled. A template, because the type of the expectation is
+// private to the service.
+template <typename TExpected>
+std::string AnswerText(const TExpected& e)
+{
+    using Kind = TScriptedDialogs::Kind;
+    switch (e.What) {
+    case Kind::Ask:
+        return e.Answer == TAnswer::Yes ? "Yes" : e.Answer == TAnswer::No ? "No" : "Cancel";
+    case Kind::Input:
+    case Kind::OpenFile:
+    case Kind::SaveFile:
+    case Kind::Print:
+        return e.Value ? "\"" + e.Value->toStdString() + "\"" : "Cancel";
+    case Kind::Progress:
+        return e.Number >= 0 ? "Cancel after " + std::to_string(e.Number) + " ms" : "";
+    case Kind::OpenUrl:
+        return e.Number != 0 ? "opened" : "not opened";
+    default:
+        return {};
+    }
+}
+
+// Identifies an expectation in a failure message: its kind, then its text and answer if any.
+template <typename TExpected>
+std::string DescribeExpectation(const TExpected& e)
+{
+    std::string description = std::string(KindName(e.What)) + " dialog";
+    if (!e.Text.isEmpty()) {
+        description += " \"" + e.Text.toStdString() + "\"";
+    }
+    const std::string answer = AnswerText(e);
+    if (!answer.empty()) {
+        description += " (answer: " + answer + ")";
+    }
+    return description;
+}
+
 class TScriptedProgress final : public IProgress
 {
 public:
@@ -77,8 +118,7 @@
 {
     // Every expectation still queued when the service is destroyed fails the test once.
     for (const Expectation& e : m_queue) {
-        ADD_FAILURE() << "expected " << KindName(e.What)
-                      << " dialog was never shown: " << e.Text.toStdString();
+        ADD_FAILURE() << "expected " << DescribeExpectation(e) << " was never shown";
     }
 }
 
@@ -188,7 +228,7 @@
     // On a kind mismatch the front expectation is not popped; it stays for a later dialog or is
     // reported by the destructor.
     if (m_queue.front().What != kind) {
-        ADD_FAILURE() << "expected a " << KindName(m_queue.front().What) << " dialog, got a "
+        ADD_FAILURE() << "expected a " << DescribeExpectation(m_queue.front()) << ", got a "
                       << KindName(kind) << " dialog: " << text.toStdString();
         return std::nullopt;
     }
